Sector units outside the valid window keep the bytes of whatever sector was there before. If a read stores fewer sectors than the pending window adds and is then committed, or if someone keeps a sector pointer too long, the result is old but plausible audio, and the mistake is easy to miss. We want an opt-in diagnostic build, enabled by defining `SECTOR_RING_MARK_UNITS`, in which units that hold no current sector carry an audible, recognisable pattern after a reset, an extend or a rollback. Without the define, stored bytes, windows and return values must stay as they are.

The ring tells current sectors from old ones only through its two windows. `reset` sets both to `{s, 0}` and leaves the storage alone, and `rollback` sets pending back to valid in the same way. The bytes of the sectors that were just given up stay in their units until another read overwrites them. That is correct as long as every reader respects the valid window and every read fills all that it was announced to fill.

The trouble is how a broken promise looks. `commit` makes the whole pending window valid and does not check that each added sector was stored. If a read delivers too little, the missing sectors become valid with the bytes of whichever sector used the unit earlier. A pointer into a unit that is kept across a reset has the same effect. In both cases the output is real audio from the wrong place on the disc, which can pass for a seek glitch or go unnoticed.

Take unit size 1 and capacity 8, with sectors 0 to 7 stored and committed. `reset(100)` makes both windows `{100, 0}`, and `extendFront(4)` makes pending `{100, 4}` and returns 100. Sectors 100 to 103 use units 4 to 7, which still hold the bytes of sectors 4 to 7. If only 100 and 101 are stored before `commit`, valid becomes `{100, 4}`, and sectors 102 and 103 yield the bytes of sectors 6 and 7. In the marking build, `reset` overwrites all eight units and `extendFront` overwrites units 4 to 7 again, so sectors 102 and 103 both read as 0xE0, the first byte of the pattern.

Rollback has a similar case. With valid `{100, 4}`, `extendBack(2)` makes pending `{98, 6}` and returns 98, so the read is meant to fill units 2 and 3. If sector 98 is stored and the read is then abandoned, today unit 2 keeps the bytes of sector 98 although neither window contains it. In the marking build, `rollback` writes the pattern to units 2 and 3. It has to fetch the pending window before overwriting it, because afterwards the two windows are equal and nothing shows which sectors were added.

I considered clearing the units to zero instead. Zeros are ordinary digital silence, though, so a missing sector would look like a quiet passage. A constant non-zero byte is little better, since a steady sample level is inaudible apart from a click at each end. I prefer a square wave made of runs of 64 equal bytes, alternating 0xE0 and 0x20. In 16-bit stereo a run is 16 frames, so at 44100 Hz the tone is about 1378 Hz, and the repeated bytes are easy to recognise in a memory view too.

Another possibility is a check in `commit` that every added sector has been stored. That needs a record of stored sectors, which means new state in the class, and it would say nothing about pointers kept too long. The pattern needs no state and covers both mistakes. I make it a compile-time choice because it writes every added unit once more on each extend and the whole ring on each reset. That is acceptable when hunting a fault but wasteful in a normal build, where the helper returns before it touches any storage.

The order of the writes matters. The deck thread reads valid sectors without a lock, so the marking may touch only units that the valid window does not cover. I therefore do it after the windows are set, and skip every sector that valid contains. The remaining units are the ones a read may write anyway, so the marking claims no unit that a correct reader uses. Storing and window changes happen under the same request lock, so the pattern cannot land on top of sectors that the current read has already stored.

The helper has to find a sector's unit just as `unit` does, including below sector 0, where the remainder is negative. With capacity 10, sector -3 must map to unit 7 in both places. I move that calculation into a file-local function that both use, so the pattern cannot end up in a different unit from the data. `unit` returns the same address as before.

There are a few edge cases. A `reset` before any allocation has capacity 0, so the window to mark is empty and neither the null storage nor the remainder is reached. A unit size that is not a multiple of 64 needs a shorter last run, and a unit of one byte gets a single 0xE0. An extend by 0 on equal windows adds no sectors and marks nothing. When a read does store every added sector, the pattern is completely replaced before `commit`, so correct use gives the same audio in both builds.

A test of the marking build should pin down the two examples above: 0xE0 for sectors 102 and 103 after the short read, and unchanged bytes for 100 to 103 after the rollback. A case with a start below 0 is worth having because of the shared index calculation. The normal build should keep passing the ring's existing tests as they are, since its windows and return values do not change. The CD reader thread calls `commit` and the seek code calls `rollback`, and neither needs to know which build it is in.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Diagnostic build: define SECTOR_RING_MARK_UNITS to fill the units that hold no current sector with a
+// tone. A sector that was committed without being stored, or read through a pointer kept too long, is
+// then heard as that tone instead of as old audio.
+#ifdef SECTOR_RING_MARK_UNITS
+constexpr bool markUnits = true;
+#else
+constexpr bool markUnits = false;
+#endif
+
+// Runs of equal bytes, low and high in turn: a square wave of about 1378 Hz in 16-bit stereo at 44100 Hz.
+constexpr size_t markRun = 64;
+constexpr int markLow = 0xE0;
+constexpr int markHigh = 0x20;
+
+int32_t unitIndex(int32_t s, int32_t capacity) {
+    // The remainder keeps the sign of s, and extendBack can go below sector 0: with capacity 10,
+    // sector -3 gives -3, then unit 7.
+    int32_t index = s % capacity;
+    return index < 0 ? index + capacity : index;
+}
+
+// Marks the units of the sectors that pending adds to valid. Units of valid sectors are left alone,
+// since a reader may be copying them without a lock.
+void markAdded(uint8_t* units, uint32_t unitSize, int32_t capacity, SectorRing::Window valid,
+               SectorRing::Window pending) {
+    if (!markUnits) return;
+    for (int32_t s = pending.start; s < pending.end(); ++s) {
+        if (valid.contains(s)) continue;
+        uint8_t* to = units + size_t(unitIndex(s, capacity)) * unitSize;
+        for (size_t offset = 0; offset < unitSize; offset += markRun) {
+            int mark = offset / markRun % 2 == 0 ? markLow : markHigh;
+            std::memset(to + offset, mark, std::min(markRun, unitSize - offset));
+        }
+    }
+}
+
+} // namespace
+
 void SectorRing::init(uint32_t unitSize, int32_t capacity) {
     units_ = std::make_unique<uint8_t[]>(size_t{unitSize} * uint32_t(capacity));
     unitSize_ = unitSize;
@@ -16,16 +56,14 @@
 }
 
 uint8_t* SectorRing::unit(int32_t s) const {
-    // The remainder keeps the sign of s, and extendBack can go below sector 0: with capacity 10,
-    // sector -3 gives -3, then unit 7.
-    int32_t index = s % capacity_;
-    if (index < 0) index += capacity_;
-    return units_.get() + size_t(index) * unitSize_;
+    return units_.get() + size_t(unitIndex(s, capacity_)) * unitSize_;
 }
 
 void SectorRing::reset(int32_t s) {
     setValid({s, 0});
     setPending({s, 0});
+    // No sector is current any more, so this covers every unit; before init there are none.
+    markAdded(units_.get(), unitSize_, capacity_, {s, 0}, {s, capacity_});
 }
 
 int32_t SectorRing::extendFront(int32_t n) {
@@ -42,6 +80,7 @@
     } else {
         setPending({v.start, v.count + n});
     }
+    markAdded(units_.get(), unitSize_, capacity_, valid(), pending());
     return oldEnd;
 }
 
@@ -54,6 +93,7 @@
         setValid(v);
     }
     setPending({v.start - n, std::min(v.count + n, capacity_)});
+    markAdded(units_.get(), unitSize_, capacity_, valid(), pending());
     return v.start - n;
 }
 
@@ -67,11 +107,16 @@
 }
 
 void SectorRing::commit() {
+    // Added sectors become valid whether they were stored or not; a marking build leaves the tone in
+    // those that were not.
     setValid(pending());
 }
 
 void SectorRing::rollback() {
-    setPending(valid());
+    Window v = valid(), p = pending();
+    setPending(v);
+    // The abandoned read may have stored some of its sectors already.
+    markAdded(units_.get(), unitSize_, capacity_, v, p);
 }
 
 bool SectorRing::busy() const {
